LargeBuffer promises memory straight from the system, aligned to huge pages, but keeps that promise only on Linux. On other systems it takes an ordinary heap block, with no 2 MiB alignment and a capacity that need not be a whole number of huge pages. Please make the guarantees hold everywhere: alignment to HugePageSize and a capacity rounded up to a multiple of it. On macOS and FreeBSD the buffer should also be mapped apart from the heap, as on Linux, so its memory returns to the system when the buffer goes. A failed allocation must still give an empty buffer.

The constructor has two branches. Under `__linux__` it rounds the capacity up to a multiple of `HugePageSize`, maps one huge page more than that, and trims the mapping to an aligned stretch. In the other branch it calls `std::malloc(capacity)` and records the requested capacity as `room`. The header describes the class without such a distinction: a buffer straight from the system, aligned to huge pages. It also names `HugePageSize` as the granule in which touched memory of a `LargeBuffer` is counted. Outside Linux neither the alignment nor the whole granules are provided by these lines.

The cause is that the guard asks for Linux when the code behind it needs much less. Apart from the page advice, which is a separate matter, the mapping needs only anonymous private memory from `mmap` and a `munmap` that accepts part of a mapping. macOS and FreeBSD offer both, under the same names and with the same flags. I therefore put the decision into one macro, `TARNWICK_MAPS_BUFFERS`, defined beside the include of `sys/mman.h`, and use it in both the constructor and `release()`. That matters because the two must agree: memory from `mmap` has to go to `munmap`, and memory from an allocator has to go back to that allocator.

I name the three systems explicitly instead of testing `__unix__`. That macro is also defined by environments that imitate Unix, and some of those do not support unmapping only part of a mapping. The trimming depends on exactly that, so an unknown system is better off in the allocator branch, where nothing is trimmed. Adding another system later means extending one condition.

For the remaining systems I considered allocating a larger block with `malloc` and moving the pointer forward to an aligned address. That would require remembering the original pointer for `std::free`, and the class holds only `bytes` and `room`. `std::aligned_alloc` avoids the extra pointer, but Microsoft's C library does not provide it. The aligned form of `operator new` is standard since C++17, which the header already requires through its `inline constexpr` variable. With `std::nothrow` it returns a null pointer on failure, so the constructor can still leave the buffer empty. Its counterpart is `operator delete` with the same `std::align_val_t`, and `release()` has to call that in place of `std::free`.

The rounding moves in front of the platform branch, together with its overflow check, because both branches now need it. Likewise `room = rounded` moves behind the branch, so the recorded capacity is the same on every system. Both failure paths return before that assignment, so a failed allocation leaves `bytes` null and `room` at 0.

Take a request for 3,000,000 bytes on macOS. Today the result is a heap block with a capacity of 3,000,000 and only the alignment that `malloc` gives. With the new lines `rounded` is 4,194,304, and 6,291,456 bytes are mapped. If that mapping starts at 0x100104000, the aligned stretch starts at 0x100200000. The 1,032,192 bytes before it and the 1,064,960 bytes after it are unmapped, which together is the one additional huge page. On Windows the same request goes to the aligned `operator new` and also reports 4,194,304. On Linux the calculation and the mapping are what they were.

At the other extreme, a request for the largest `std::size_t` wraps around during rounding, and `rounded` becomes 0. Because 0 is less than `capacity`, the constructor returns with an empty buffer before any allocator is called. That check now protects the `operator new` branch as well. Without it, a wrapped size of 0 could produce a valid pointer with no usable room behind it.

A caller can notice one thing outside Linux: `capacity()` may exceed the requested size. It already does so on Linux, so portable code has to accept it. The record buffers are created with `LargeBuffer(bufferCapacity)` and probably need at least that much room, which they still get. The header's remark that buffers elsewhere are plain allocations becomes imprecise for macOS and FreeBSD and deserves rewording separately; the advice for huge pages itself still does nothing there.

A test should pin down the promises without asking which system it runs on. For a request of one byte, of exactly `HugePageSize`, and of one byte more, the address should be divisible by `HugePageSize`. The capacities should be one, one and two huge pages. Writing the first and last byte confirms that the whole range is usable, and a request for the largest `std::size_t` should give an empty buffer with capacity 0. Running this on Linux, on macOS and on Windows covers both branches.

@@ -1,9 +1,13 @@
 #include "platform/large_memory.h"
 
-#include <cstdlib>
+#include <new>
 #include <utility>
 
-#ifdef __linux__
+// Systems whose mmap hands out anonymous memory and whose munmap takes back
+// any whole pages of it: there a buffer is mapped and trimmed to alignment.
+// Elsewhere it comes from the aligned operator new.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define TARNWICK_MAPS_BUFFERS 1
 #include <sys/mman.h>
 #endif
 
@@ -25,12 +29,15 @@
 
 LargeBuffer::LargeBuffer(std::size_t capacity) {
     if (capacity == 0) return;
-#ifdef __linux__
+    // Whole huge pages on every system, so that touched memory can be counted
+    // in them up to the end of the buffer. A capacity too large to round up
+    // wraps around and cannot be had anyway.
+    const std::size_t rounded = (capacity + HugePageSize - 1) & ~(HugePageSize - 1);
+    if (rounded < capacity) return;
+#ifdef TARNWICK_MAPS_BUFFERS
     // Mapped apart from the C library's heap, so that its pages go back to
     // the system with the buffer, and aligned to huge pages by asking for
     // one more and unmapping what lies around the aligned stretch.
-    const std::size_t rounded = (capacity + HugePageSize - 1) & ~(HugePageSize - 1);
-    if (rounded < capacity) return;
     void* mapped = mmap(nullptr, rounded + HugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -39,11 +46,14 @@
     const std::uintptr_t end = start + rounded + HugePageSize;
     if (end > aligned + rounded) munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
     bytes = reinterpret_cast<std::uint8_t*>(aligned);
+#else
+    // No trimming here: the allocator sees to the alignment, and release()
+    // must name the same alignment when it gives the memory back.
+    void* allocated = ::operator new(rounded, std::align_val_t{HugePageSize}, std::nothrow);
+    if (allocated == nullptr) return;
+    bytes = static_cast<std::uint8_t*>(allocated);
+#endif
     room = rounded;
-#else
-    bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
-    if (bytes != nullptr) room = capacity;
-#endif
 }
 
 LargeBuffer::~LargeBuffer() { release(); }
@@ -62,10 +72,10 @@
 
 void LargeBuffer::release() {
     if (bytes == nullptr) return;
-#ifdef __linux__
+#ifdef TARNWICK_MAPS_BUFFERS
     munmap(bytes, room);
 #else
-    std::free(bytes);
+    ::operator delete(bytes, std::align_val_t{HugePageSize});
 #endif
     bytes = nullptr;
     room = 0;
